When a molecule is laid out by CoordGen or around a coordination centre instead of by RDKit, the drawing keeps whatever orientation that engine produced. RDKit's own layout is canonically oriented, so a long molecule lies across the page there, but may stand upright once another engine's layout is used. Please make layouts from those two engines lie with their long side across the page when they are clearly taller than wide. Nearly square drawings should stay as they are, as should RDKit's own layouts. Shape, bond lengths and stereo configuration must not change, only the orientation.

`layOutWith` has three ways to give a molecule its coordinates, and only one of them controls orientation. The last line calls `RDDepict::compute2DCoords` with canonical orientation switched on, which puts the long axis of the drawing along x. The two branches above it return as soon as `layOutWithCoordGen` or `layOutAroundCentre` succeeds, so their coordinates go to the caller in whatever orientation they came. CoordGen probably has preferences of its own about rotation, but `layOutWith` does not ask for any, and a layout built around a centre has no particular reason to be wide.

This matters because of how the engines are chosen. `avoidingLayoutFaults` tries RDKit first and goes to the others only when RDKit's drawing has faults. A user therefore does not pick CoordGen; its layout simply replaces RDKit's for some molecules. Two related structures can then come out one lying and one standing, for a reason that has nothing to do with the chemistry.

I want the correction in `layOutWith`, after either alternative engine succeeds, and not inside `layOutWithCoordGen`. Both engines need the same treatment, and the comment on `layOutWithCoordGen` describes a layout centred on the origin, which stays true if I turn the result about the origin afterwards. When an engine fails, control still falls through to `compute2DCoords`, whose result I leave alone because it is already oriented.

The obvious alternative is to align the principal axis with x, as a canonical orientation does. I prefer a plain quarter turn. An arbitrary angle would tilt rings and chains whose bonds the engine has set at tidy angles, whereas 90 degrees keeps multiples of 30 degrees as multiples of 30 degrees. It is also exact: `(x, y)` becomes `(y, -x)`, which only swaps the coordinates and changes one sign, so the distances between atoms are not disturbed by rounding. It is a rotation and not a reflection, so cis and trans arrangements and the handedness of the drawing survive. The fault count depends on distances, crossings and enclosure, so it should give the same answer as before the turn.

The turn needs a margin. With a bare comparison of height and width, a nearly square drawing could flip on a small difference, and the flip would gain nothing. I set the limit at 1.2 times the width, held in `kUprightLayout`. A regular hexagon standing on a corner is about 1.15 times as tall as it is wide, so a lone six-membered ring stays as the engine drew it.

Take three atoms in a vertical line at (0, -1.5), (0, 0) and (0, 1.5), produced by CoordGen. Today `layOutWith` returns them exactly there. With the change the height is 3 and the width 0, so the line is turned and the atoms land at (-1.5, 0), (0, 0) and (1.5, 0). For a corner-standing hexagon with a bond length of 1.5, the height is 3 and the width about 2.6. The limit is then about 3.12, so its coordinates are the same before and after.

A single atom has zero height and zero width, and because the comparison returns when the height is at most the limit, it stays put. A conformer without atoms has no first position to measure from, so the helper returns early. A molecule of several pieces is measured as a whole, so pieces stacked one above another can end up side by side. Where the caller adds the hanging hydrogens after the layout, they play no part in the measurement, which is acceptable because the rest of the molecule determines the long side.

A test should lay out an elongated molecule with each alternative engine and check that the height does not exceed 1.2 times the width, and that the bond lengths and `documentLayoutFaults` match those of the unturned layout. A second test should confirm that the RDKit engine's coordinates are untouched. I still have to check whether any existing test or stored picture relies on the absolute orientation of a CoordGen or centre layout, since those coordinates are what callers will see change.

@@ -28,6 +28,11 @@
 // structure of more atoms other than hydrogen keeps RDKit's layout, faults and all.
 constexpr unsigned kMaxCoordGenAtoms = 250;
 
+// A layout more than this many times as tall as it is wide stands upright, and is turned to lie
+// across the page. The margin leaves nearly square layouts as their engine made them: a
+// six-membered ring standing on a corner is 1.15 times as tall as wide.
+constexpr double kUprightLayout = 1.2;
+
 // coordgen keeps its ring templates in one static member, loaded on first use: two layouts at
 // once could load them together. The layouts that need
 // CoordGen are few, so they run one at a time.
@@ -58,6 +63,33 @@
     case RDKit::Bond::DOUBLE: return 2;
     case RDKit::Bond::TRIPLE: return 3;
     default: return 1; // single, aromatic, and bonds CoordGen does not know (dative, hydrogen)
+    }
+}
+
+// Turns an upright layout (kUprightLayout) a quarter of a turn about the origin, so that its long
+// side lies across the page as in RDKit's canonical orientation. A quarter turn and no other
+// angle: the bonds keep the tidy directions their engine gave them, and the distances between
+// atoms stay exactly what they were. It is no reflection, so every configuration is kept.
+void layOnLongSide(RDKit::RWMol& mol)
+{
+    RDKit::Conformer& conf = mol.getConformer();
+    const unsigned count = conf.getNumAtoms();
+    if (count == 0)
+        return;
+    RDGeom::Point3D low = conf.getAtomPos(0);
+    RDGeom::Point3D high = low;
+    for (unsigned k = 1; k < count; ++k) {
+        const RDGeom::Point3D at = conf.getAtomPos(k);
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+    }
+    if (high.y - low.y <= kUprightLayout * (high.x - low.x))
+        return;
+    for (unsigned k = 0; k < count; ++k) {
+        const RDGeom::Point3D at = conf.getAtomPos(k);
+        conf.setAtomPos(k, RDGeom::Point3D(at.y, -at.x, 0.0));
     }
 }
 
@@ -133,10 +165,12 @@
 
 void layOutWith(RDKit::RWMol& mol, LayoutEngine engine)
 {
-    if (engine == LayoutEngine::CoordGen && layOutWithCoordGen(mol))
+    // RDKit's layout is canonically oriented by RDKit itself; the others are turned here.
+    if ((engine == LayoutEngine::CoordGen && layOutWithCoordGen(mol)) ||
+        (engine == LayoutEngine::Centre && layOutAroundCentre(mol))) {
+        layOnLongSide(mol);
         return;
-    if (engine == LayoutEngine::Centre && layOutAroundCentre(mol))
-        return;
+    }
     RDDepict::compute2DCoords(mol, nullptr, true, true, 0, 0, 0, false, false);
 }
 
